Dismissing a cell's drop-down without choosing an entry does not reliably undo the preview. If another drop-down cell is clicked, or Escape quickly follows an arrow key, the cell can keep text that was never accepted, and the owner hears nothing of it. Clicking a check box, a disabled row or a column header leaves the list open, in the last case over rows that may be reordered. A mouse press in the list or a click on a column header should cancel an open drop-down and put the cell's text back, and a cancelled drop-down should stay cancelled.

While a drop-down is open, the preview writes its current entry into the cell, and cancelling is supposed to undo that. `OnComboEscape` does the undoing: it writes `m_strRestoreText` back and sets `COMBO_CLOSE_TIMER` to 50 ms. The trouble is that several ways of leaving the drop-down either do not go through this function or go through it while a preview is still due. The cell then shows an entry that nobody accepted.

The clearest case is in `OnLButtonDown`. When the pressed cell has `bHasCombo` set, an open list is removed with a bare `DestroyComboList()`. Nothing in that branch puts the text back before the list goes. Suppose a cell shows "Rock", the user moves to "Jazz" with the arrow key, and then presses the mouse on a drop-down cell in another row. Under the present lines the first cell keeps "Jazz", although no choice was stored and no message was sent. With the cancel placed first, the cell returns to "Rock" before the list is destroyed.

The same function cancels in just two places: when `HitCell` finds no cell, and in the check that follows the drop-down branch. A press that is dealt with between those two, such as one on a check box or a disabled row, probably returns without cancelling, so the list stays open. I could add a `CancelComboList()` call to each such branch, but the next branch somebody writes could forget it again. A single call right after the hit test covers every press, whatever cell it lands on.

That placement has two consequences. `CancelComboList()` leaves the list alive until its timer fires, so the later question of whether this press closed a drop-down should not depend on the state of `m_pComboList` after the cancel. I record the answer in a local variable before cancelling and test that variable instead, so a press that closes a drop-down still does not count towards starting an edit. The cancel also writes to a different cell and probably redraws it, so I want it done before the pressed cell is looked up and a pointer to it is held.

The drop-down branch still needs `DestroyComboList()` right away. Its comment says that `DrawComboCell` opens a new list only when there is none, so waiting 50 ms would stop the new one from opening. The close timer set by the cancel does no harm here: `PressComboButton` kills it before a new list opens, and when the press misses the button there is no list left for it to close.

The Escape race is separate. A key press probably schedules the preview with a short timer of its own, and `OnComboEscape` stops only `COMBO_TIMER`. Take an arrow key at 0 ms, a preview due at 50 ms, and Escape at 20 ms. The text goes back to "Rock" at 20 ms, but the list lives until 70 ms, so the preview still finds it and writes "Jazz" again. Killing `COMBO_PREVIEW_TIMER` in `OnComboEscape` removes that write. I prefer this to restoring the text a second time when the close timer fires, because the owner may have changed the row in the meantime.

`OnComboEscape` also stops `COMBO_TIMER`, which probably is what notices that the mouse has left a pressed button. If the button is still down at that moment, the cell can stay marked as pressed. The comment in `PressComboButton` says that painting a pressed cell can open the drop-down, so once the list is gone a repaint could bring it back. Calling `ReleaseComboButton()` during the cancel closes that gap. It also matters for the new order in `OnLButtonDown`, because the old button must be released before `PressComboButton` overwrites `m_nComboItem` and `m_nComboSubItem`.

`PressComboButton` already drops a pending close and a pending accept as belonging to the previous drop-down. A pending preview belongs there for the same reason, since a key that arrives late in the life of one list should not act on the next. I add it to the same group and widen the comment.

A column header click needs the same treatment. `OnColumnClick` calls the base class first, which probably sorts the rows, while the drop-down remembers its cell by row index. If row 3 moves to row 7, a later choice or cancel writes its text into whatever row is now at index 3. The cancel therefore has to come before the base call, while the index still names the right row. An accept already waiting for its timer is a different matter, and I leave its handling alone.

Tests should open a drop-down, preview another entry, and then press a second drop-down cell, a check box and a disabled row in turn, expecting the original text each time and a toggled box in the check box case. Another should send a key followed at once by Escape, let the timers run, and expect the original text. A header click should restore the text in the row that owned the list, also when the click sorts. Without an open drop-down, `CancelComboList()` should do nothing, so ordinary clicks and the two-click edit should behave as they do now.

@@ -53,8 +53,15 @@
 {
     int nItem = -1;
     int nSubItem = -1;
-    if (!HitCell(point, nItem, nSubItem)) {
-        CancelComboList();
+    // Noted before the cancel below, because a cancelled list still exists until its timer fires.
+    // What a press on a plain cell does depends on whether it found a drop-down open.
+    const bool bComboWasOpen = m_pComboList != nullptr;
+    const BOOL bHit = HitCell(point, nItem, nSubItem);
+    // Every press in the list ends an open drop-down without a choice, whatever it hits: a check
+    // box, a disabled row, another drop-down cell or no cell at all. This comes before the pressed
+    // cell is looked up, as it writes the old text back into the drop-down's own cell.
+    CancelComboList();
+    if (!bHit) {
         CBCGListCtrl::OnLButtonDown(nFlags, point);
         return;
     }
@@ -70,7 +77,8 @@
         return;
     }
     if (pCell->bHasCombo) {
-        // A list still open from an earlier press goes at once, since DrawComboCell opens a new
+        // A list still open from an earlier press has been cancelled above, so its cell shows the
+        // old text again. It goes at once and not by its timer, since DrawComboCell opens a new
         // one only when there is none.
         DestroyComboList();
         CRect cell;
@@ -79,10 +87,9 @@
         CBCGListCtrl::OnLButtonDown(nFlags, point);
         return;
     }
-    // A click on another cell while the drop-down is open just cancels it and does not count
+    // A click on another cell while the drop-down is open has just cancelled it and does not count
     // towards starting an edit.
-    if (m_pComboList != nullptr) {
-        CancelComboList();
+    if (bComboWasOpen) {
         CBCGListCtrl::OnLButtonDown(nFlags, point);
         return;
     }
@@ -138,6 +145,9 @@
 
 BOOL CXListCtrl::OnColumnClick(NMHDR* pNMHDR, LRESULT* pResult)
 {
+    // The drop-down knows its cell by the row's index, and the click may sort the rows. So it is
+    // cancelled first, while the index still names the row whose text has to be put back.
+    CancelComboList();
     CBCGListCtrl::OnColumnClick(pNMHDR, pResult);
     const int nSubItem = reinterpret_cast<NMLISTVIEW*>(pNMHDR)->iSubItem;
     const int header = GetHeaderCheckedState(nSubItem);
@@ -166,9 +176,11 @@
 
 void CXListCtrl::PressComboButton(int nItem, int nSubItem, XListCell& cell)
 {
-    // A close or an accept of the drop-down before belongs to that one, not to the one opening now.
+    // A close, an accept or a preview of the drop-down before belongs to that one, not to the one
+    // opening now.
     KillTimer(COMBO_CLOSE_TIMER);
     KillTimer(COMBO_ACCEPT_TIMER);
+    KillTimer(COMBO_PREVIEW_TIMER);
     // The state is complete before the redraw, because painting the pressed cell can already open
     // the drop-down.
     cell.bComboPressed = TRUE;
@@ -216,6 +228,12 @@
 LRESULT CXListCtrl::OnComboEscape(WPARAM, LPARAM)
 {
     KillTimer(COMBO_TIMER);
+    // A preview still due would find the list alive and write its entry over the text put back
+    // below. With a key at 0 ms and Escape at 20 ms, it would fire at 50 ms and the close at 70 ms.
+    KillTimer(COMBO_PREVIEW_TIMER);
+    // With COMBO_TIMER stopped, nothing follows a button that is still down. Left pressed, the
+    // cell could open the drop-down again when it is painted after the list is gone.
+    ReleaseComboButton();
     SetTimer(COMBO_CLOSE_TIMER, 50);
     SetItemText(m_nComboItem, m_nComboSubItem, m_strRestoreText);
     return 0;
